The ticker tests only ever run at the default speed and with the same words from one pass to the next. The banner's contract promises more than that. Its speed is in hundredths of a pass per second, the rest at the end lasts a tenth of a pass, and a listener may change the text when a pass completes. A mistake in any of these would go unnoticed. Please cover a pass at slower and faster speeds, the rest at a slower speed, and a listener that puts longer text in for the next pass. Existing checks should stay as they are.

The banner exposes `speed` as a public field, in hundredths of a pass per second, with a default of 100. No ticker test sets it. At 100 a pass takes exactly one second, so "a pass" and "a second" are the same number. An implementation that ignored `speed` altogether would satisfy the present checks, and so would one that rested for a fixed 0.1 s instead of a tenth of a pass.

The listener side has a similar gap. The listener in `WithAListenerTheNextPassStartsAtOnce` only does `++passes`. The banner also allows a listener to change the text, which means calling `Recalculate` from inside the raise, just as the banner moves from one pass to the next. That is where a stale range or a badly restarted pass would show, and it is probably how the game feeds the ticker its next line.

Measuring a pass is the step the new cases share, so I put it in the `Ticker` fixture as `FramesToPassEnd`. It adds a listener, steps frame by frame until that listener is called, removes it and returns the count. The cap of 200 frames keeps a broken banner from hanging the run, and it leaves room for the slowest pass I want, which is 120 frames. I could convert the existing listener test to the helper, but that test also needs the position one frame before the end, so its own loop still earns its place and I leave it alone.

For the speed I loop over 50, 100 and 200, with a fresh `Ticker` for each. The expected count is 6000 / `speed`: 120, 60 and 30 frames. With `speed` ignored, all three would give about 60, so the cases at 50 and 200 would fail while the one at 100 would still pass. I allow one frame either way, because sixty additions of 1/60 can land just under a whole pass and push the end to the next frame. Reusing one ticker and changing `speed` between passes would be shorter, but a failure at one speed could then leak into the next.

For the rest I use speed 50 without a listener. A pass is then 120 frames, and a tenth of it is 12 frames, or 0.2 s. A rest fixed at 0.1 s would give about 6, well outside the tolerance of one frame. I run 140 frames, which leaves about 8 for the next pass. The text covers 1220 units in 120 frames, about 10.2 a frame, so it ends near 429. The bound of 400 used at the default speed therefore works here as well. This has to be a case without a listener, because with one the next pass starts at once and there is no rest to count.

For the changed text I add a `Text` to the scrolling element, start with a short word and let the listener call `Recalculate` with a longer sentence. After the first pass, the label must hold the new words and `range.y` must lie further left than before. I compare the two ends instead of writing down widths, because the preferred width depends on the font that is installed.

One frame later the text should be one sixtieth of the new range from the start. I work that out from `range` itself, with the tolerance of 0.5 that the existing test uses for its first step. The second pass should then need about 59 more frames and end at the new `range.y`, which shows that a longer text takes the same time over a longer path. I do not check where the text is in the frame of the change itself, because the banner does not promise whether the old end or the new one is shown then.

The listener under test stays attached while the helper adds its own, which is fine because the event is multicast and the helper removes only its own id. Nothing in the banner has to change. These cases pin down behaviour it already documents, so I expect them to pass as the program stands.

@@ -28,6 +28,20 @@
         banner.targetTextRT = &text;
         banner.Recalculate("");
     }
+
+    // Steps until a listener hears the pass end, and returns the frames it took. The cap of 200
+    // ends the wait if the callback does not come.
+    int FramesToPassEnd() {
+        bool ended = false;
+        const eng::ListenerId id = banner.onTextAnimationCompleted.Add([&ended] { ended = true; });
+        int frames = 0;
+        while (!ended && frames < 200) {
+            t.Frame();
+            ++frames;
+        }
+        banner.onTextAnimationCompleted.Remove(id);
+        return frames;
+    }
 };
 
 }  // namespace
@@ -43,6 +57,15 @@
     EXPECT_EQ(label.text, "Three new chores today");
     EXPECT_GT(label.preferredWidth(), 0.0f);
     EXPECT_FLOAT_EQ(k.banner.range.y, -(510 + label.preferredWidth()));
+}
+
+// Speed is in hundredths of a pass per second: 120, 60 and 30 frames for the three below.
+TEST(UITextAsDisplayAsBanner, SpeedSetsHowLongAPassTakes) {
+    for (float speed : {50.0f, 100.0f, 200.0f}) {
+        Ticker k;
+        k.banner.speed = speed;
+        EXPECT_NEAR(k.FramesToPassEnd(), 6000.0f / speed, 1.0f) << "at speed " << speed;
+    }
 }
 
 TEST(UITextAsDisplayAsBanner, WithAListenerTheNextPassStartsAtOnce) {
@@ -67,6 +90,24 @@
     EXPECT_EQ(k.text.anchoredPosition.y, 7.0f);
 }
 
+TEST(UITextAsDisplayAsBanner, AListenerMayPutLongerTextInForTheNextPass) {
+    Ticker k;
+    eng::Text& label = k.text.sceneObject().AddComponent<eng::Text>();
+    k.banner.Recalculate("Hello");
+    const float shortEnd = k.banner.range.y;
+    const std::string next = "Three new chores are waiting for you today";
+    k.banner.onTextAnimationCompleted += [&] { k.banner.Recalculate(next); };
+    k.FramesToPassEnd();
+    EXPECT_EQ(label.text, next);
+    EXPECT_LT(k.banner.range.y, shortEnd);
+    // The longer path still takes one second, so the first frame covers a sixtieth of it.
+    const glm::vec2 range = k.banner.range;
+    k.t.Frame();
+    EXPECT_NEAR(k.text.anchoredPosition.x, range.x + (range.y - range.x) / 60.0f, 0.5f);
+    EXPECT_NEAR(k.FramesToPassEnd(), 59, 1);
+    EXPECT_FLOAT_EQ(k.text.anchoredPosition.x, range.y);
+}
+
 // The 70 frames hold one pass of 60, a rest of about 6 and some 4 frames of the next pass. By then
 // the text is near 510 - 4 × 20.3 = 429, which is why anything above 400 counts as round again.
 TEST(UITextAsDisplayAsBanner, WithoutAListenerItRestsATenthAtTheEnd) {
@@ -78,6 +119,20 @@
     }
     EXPECT_NEAR(atEnd, 6, 1);  // 0.1 s
     EXPECT_GT(k.text.anchoredPosition.x, 400.0f);  // round again
+}
+
+// At half speed a pass takes 120 frames and its rest 12, which leaves some 8 of the 140 for the
+// next pass: the text is near 510 - 8 × 10.2 = 429 again.
+TEST(UITextAsDisplayAsBanner, TheRestIsATenthOfAPassAtASlowerSpeedToo) {
+    Ticker k;
+    k.banner.speed = 50.0f;
+    int atEnd = 0;
+    for (int frame = 0; frame < 140; ++frame) {
+        k.t.Frame();
+        if (k.text.anchoredPosition.x == -710.0f) ++atEnd;
+    }
+    EXPECT_NEAR(atEnd, 12, 1);  // 0.2 s
+    EXPECT_GT(k.text.anchoredPosition.x, 400.0f);
 }
 
 TEST(FadeScreen, FadesTheColourInAndOutThenCallsBack) {
